In the 1,2类数据配置 dialog, 增加 takes any number from the 本次设置的组数 field. A count of 300 fills the list with rows that 确定 then refuses, and -1 silently empties it. A count that is no number is refused without naming the field. When 确定 refuses something, the operator must find the field or row unaided, which is slow in a long list.

增加 should accept the same counts as 确定, name the field when it refuses and leave the list alone. After a refusal by either, the cursor should be on the refused field or row.

The dialog reads the group count in two ways. DataConfigQuery reads "Grp" through EditWhole with TFieldRange::OfBytes(1) and the title 本次设置的组数, so the query takes only a count that fits one byte. The handler of 增加 passes the raw text of the same edit to AddNumberedRows, which knows neither that range nor that title. The two commands therefore disagree about which counts are valid, and the operator learns this only on pressing 确定.

The text 300 shows the disagreement. Under the present lines 增加 replaces the list with 300 numbered rows, dropping every subclass typed earlier, and 确定 then refuses the count because 300 does not fit a byte. The text -1 is worse: a count of 0 or less empties the list, so a slip of one key discards the rows without a word. With the new lines both texts are refused while the count is being read, before AddNumberedRows runs, so the list keeps its rows. The text 3 still gives rows 1, 2 and 3, and 0 probably still empties the list, since a one-byte range should begin at 0.

A text such as abc is already refused by 增加, but the conversion error that AddNumberedRows raises quotes only the text and not the field it came from. Reading the count through EditWhole with its title should give the same kind of refusal that 确定 gives. I have not checked the exact wording EditWhole produces, so a test should compare the two commands' messages instead of relying on a wording I assume.

I keep the range check in the dialog and leave AddNumberedRows as it is. The F38 parameter editor calls the same function with its own count edit, and a limit or a title built into AddNumberedRows would change that form too. The handler therefore reads the count first and passes AddNumberedRows the decimal text of a value that is already accepted. ReadGroups holds the edit's name and title for the checked reading, and both commands use it, so they cannot drift apart again.

The second weakness is what happens after a refusal. The handler of 确定 calls DataConfigQuery and lets the exception leave before accept(), which rightly keeps the dialog open, but the focus stays wherever it was. A refusal can concern either edit or a row of List38, and the list can hold as many as 255 numbered rows. Reading a row number in a message and then scrolling to that row is work the dialog can do itself.

To point at the right control I need to know where the reading stopped. I could parse the row out of the message text, or run a second set of checks in the dialog that looks for the first bad value. The first ties the cursor to a wording, and the second duplicates the rules and can disagree with them. Instead, ReadQuery records in a TReadPlace what it is about to read: "YH", then "Grp", then the index of each row. If the reading throws, the record already names the refused place, whichever check raised the exception.

PointAtRefusal wraps the reading for both handlers. It catches everything, because a missing subclass leaves as SilentAbort while a bad number leaves as a conversion error, and both deserve the same treatment. It then moves the focus and rethrows the same exception with a bare throw, so guarded receives exactly what the reading threw. For an edit it also selects the text, so typing replaces the wrong value. For a row it makes the subclass cell current, by the column index kSubColumn, which has to follow the order of Columns().

Some edge cases need care. If reading the controls itself throws, the place is still empty: there is no edit name and the row is -1, for which topLevelItem returns null, so the focus does not move. Blanks around the count are accepted by 增加 today, so the handler trims the text before it reads it. The Edit member is tested before findChild is called, because a lookup without a name could match any line edit in the dialog.

DataConfigQuery keeps its signature and becomes a thin call of ReadQuery with a place that it ignores. QueryDataConfig relies on it for the second build after the dialog has closed, when there is no cursor worth moving. The message for a row without a subclass and the order of the checks stay as they are, and so do the bytes of a valid unit.

Tests should pin down 增加 with 300, -1 and abc: the list keeps its rows and subclasses, and the form's focusWidget() is the "Grp" edit. A second group should press 确定 with a bad class, with a bad count, and with a second row that is blank or not a number. The dialog must stay open each time, with the focus on the edit, or with the second row current in the subclass column. A valid input should still close the dialog, and 增加 with 3 should still give three rows.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal for its data configuration. A menu row sets Globals().DataConfigFn, then
  * QueryDataConfig opens the dialog for a user class, a group count and a list of subclasses. OK
- * builds the data unit once to check the input and closes the dialog if that succeeds;
+ * builds the data unit once to check the input: a refusal puts the cursor on the field or row it
+ * is about, and success closes the dialog;
  * QueryDataConfig then builds it again from the same controls and sends it with AFN 0AH and Pn 0.
  */
 #include "editors/Get_F38Frm.h"
@@ -32,6 +33,45 @@
 const TTableColumns& Columns() {
     static const TTableColumns columns = {{"No", QStringLiteral("序号")}, {"Sub", QStringLiteral("用户小类号")}};
     return columns;
+}
+
+// The cell a row can be refused for: the index of "Sub" in Columns().
+constexpr int kSubColumn = 1;
+
+// What is being read: an edit by its name or, without one, a row of List38. When the reading
+// throws, this is what was refused.
+struct TReadPlace {
+    const char* Edit = nullptr;
+    int Row = -1;
+};
+
+int64_t ReadByte(const TControlValues& v, const char* edit, const char* title, TReadPlace& place) {
+    place = {edit, -1};
+    return EditWhole(v, edit, TFieldRange::OfBytes(1), title);
+}
+
+// One reading of the group count for "增加" and for the query, so both take the same counts.
+int64_t ReadGroups(const TControlValues& v, TReadPlace& place) { return ReadByte(v, "Grp", "本次设置的组数", place); }
+
+std::vector<uint8_t> ReadQuery(const TControlValues& v, TReadPlace& place);
+
+// Runs read; when it throws, puts the cursor on the place it had reached and lets the same
+// exception go on to the caller.
+template <class TRead>
+void PointAtRefusal(TGetFrm_38& form, TRead&& read) {
+    TReadPlace place;
+    try {
+        read(place);
+    } catch (...) {
+        if (QLineEdit* edit = place.Edit ? form.findChild<QLineEdit*>(place.Edit) : nullptr) {
+            edit->setFocus();
+            edit->selectAll();
+        } else if (QTreeWidgetItem* item = form.List38->topLevelItem(place.Row)) {
+            form.List38->setCurrentItem(item, kSubColumn);
+            form.List38->setFocus();
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -68,23 +108,32 @@
     add->setObjectName(QStringLiteral("N1"));
     List38->setContextMenuPolicy(Qt::ActionsContextMenu);
     List38->addAction(add);
-    connect(add, &QAction::triggered, this,
-            guarded([this] { AddNumberedRows(*List38, findChild<QLineEdit*>("Grp")->text()); }));
+    connect(add, &QAction::triggered, this, guarded([this] {
+                // Read before the list is touched: a refused count leaves the rows as they are.
+                int64_t groups = 0;
+                PointAtRefusal(*this, [&](TReadPlace& place) {
+                    const std::string text = Trim(findChild<QLineEdit*>("Grp")->text().toStdString());
+                    groups = ReadGroups(TControlValues().Set("Grp", text), place);
+                });
+                AddNumberedRows(*List38, QString::number(groups));
+            }));
     // What was typed stays while the query it makes is refused.
     connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, guarded([this] {
                 // Called for its checks, with the unit discarded: an exception leaves before
                 // accept(), so the dialog stays open.
-                DataConfigQuery(ReadControls(*this));
+                PointAtRefusal(*this, [this](TReadPlace& place) { ReadQuery(ReadControls(*this), place); });
                 accept();
             }));
     connect(findChild<QPushButton*>("Button2"), &QPushButton::clicked, this, &QDialog::reject);
 }
 
-std::vector<uint8_t> DataConfigQuery(const TControlValues& v) {
-    const int64_t userClass = EditWhole(v, "YH", TFieldRange::OfBytes(1), "用户分类号");
-    const int64_t groups = EditWhole(v, "Grp", TFieldRange::OfBytes(1), "本次设置的组数");
+namespace {
+std::vector<uint8_t> ReadQuery(const TControlValues& v, TReadPlace& place) {
+    const int64_t userClass = ReadByte(v, "YH", "用户分类号", place);
+    const int64_t groups = ReadGroups(v, place);
     std::vector<int64_t> subclasses;
     for (const TTableRow& row : TableRows(v.Rows("List38"), Columns())) {
+        place = {nullptr, static_cast<int>(row.Index())};
         if (row.Trimmed("Sub").empty()) {
             Prompt().Information(QString::fromStdString(row.Refusal("Sub", "请输入完整数据!!!")));
             // Leaves before any unit is built, so a row without a subclass is not sent as 0.
@@ -93,6 +142,12 @@
         subclasses.push_back(row.Int("Sub", 0, MaxOfBytes(1)));
     }
     return DataConfigQueryUnit(userClass, groups, subclasses);
+}
+}  // namespace
+
+std::vector<uint8_t> DataConfigQuery(const TControlValues& v) {
+    TReadPlace place;
+    return ReadQuery(v, place);
 }
 
 void QueryDataConfig() {
